The sound view opens 8 pixels below the main window's bottom-left corner, whatever the screen looks like. When the main window is maximized or sits low on the screen, the view lands partly or wholly past the screen's edge, so the menu command seems to do nothing. Please open it within the usable area of the main window's screen whenever it fits there, keeping today's spot when there is room for it. A reused view that now lies wholly off every screen should come back beside the main window; otherwise it stays where the user left it.

The fault is in how `Create` places the companion window. It resizes the window to its size hint, widened to the main window's width, and then moves it to `main_.geometry().bottomLeft() + QPoint(0, 8)`. Nothing in that expression considers the screen. The result is right only when the main window happens to leave enough free space beneath it.

A maximized main window shows the worst case. Take a usable area of 1920 by 1040 starting at 0,0, a title bar 30 pixels high and no side borders. The main window's client area then runs from row 30 to row 1039, and the present code puts the view at y = 1047, outside the usable area altogether. `Open` still calls `show` and `raise`, and the frame timer still starts, so the program considers the view open while the user sees nothing. The menu command goes through `Toggle`, so choosing it again just hides a window that was never seen.

The position has to come from the main window's geometry, the view's size and the usable area of the screen together. I put that calculation in a file-local function, `PositionBeside`, because it needs no state from the host and two callers will want it. It asks `main.screen()` for `availableGeometry()` rather than the full geometry, since a panel or taskbar can hide a window just as well as the screen's edge does.

The order of preference matters. The spot below the main window stays first, with exactly the arithmetic used today, so a layout that works now keeps its vertical position. If the view does not fit there, the function tries the space above the main window, measured from the top of its frame so that its title bar stays uncovered. Only when neither fits does the view go to the bottom of the usable area, overlapping the main window. Clamping straight to the bottom edge would be shorter, but it would cover part of the main window even when there is free space above it.

The view's own frame is a complication. It has not been shown when `Create` runs, so its frame margins are not known yet, and using the bare client size would let a title bar's height slip past the bottom edge. I take the difference between the main window's frame size and client size as an estimate. Both are top-level windows on the same desktop, so the estimate is probably close. Showing the window first and then correcting it would be exact, but the user would see it jump.

With the view's client height assumed to be 200, its outer height becomes 230. In the maximized case, row 1047 does not fit and the space above would start at -238, so the view goes to y = 810 and ends exactly at 1040. With a main window whose client area starts at 100,600 and is 900 by 400, the present code gives y = 1007, which leaves only 33 rows of the view inside the area. The new code finds no room below and gives y = 332, which is 570 minus the 8-pixel gap minus 230. If the same client area starts at row 130 and is 500 high, both versions give y = 637.

The horizontal position needs the same care, because the size hint may be wider than the main window and the main window may hang over a side edge. I clamp x between the left edge of the area and the last position where the whole width fits. If the view is wider than the area, that upper limit would fall below the left edge and break `std::clamp`, so I raise it to the left edge. A view taller than the area is aligned to its top in the same way. In both cases the view cannot fit, but its top-left corner remains reachable.

Fixing `Create` alone would leave a gap, because `Close` only hides the window and the next `Open` reuses it at its old coordinates. If the monitor it was on has been disconnected in the meantime, those coordinates may belong to no screen. `Open` therefore checks a reused window with `OnSomeScreen` and places it again only when its frame touches no screen's usable area. Placing it again on every `Open` would be simpler, but it would discard the position the user chose by dragging it. A view that the user left partly past an edge also stays where it is.

The size rule stays as it is: the view is still at least as wide as the main window, even on a narrow screen. The calls to `show`, `raise` and the frame timer are also unaffected, so callers of `Toggle` and `Open` notice only the position. Some window systems, Wayland among them, ignore positions requested by clients, and there neither the old nor the new coordinates have any effect.

A test should set the main window's geometry relative to `availableGeometry()` and open the view for the first time. With ample room below, y should be the main window's client bottom plus 8. With the main window near the bottom edge and space above it, the view should end above the main window's frame. For reuse, a test can move the view far outside every screen, close and reopen it, and expect it back inside the area. A second reopening from an ordinary dragged position should leave the coordinates alone.

@@ -1,8 +1,11 @@
 // The sound view's wiring: block snapshots, the frame timer, clicks through the scroll path, recording status.
 #include "app/sound_view_host.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/control_view.h"
 #include "app/dialog_panel.h"
@@ -26,6 +29,36 @@
 constexpr int kSecondsPerMinute = 60;
 const QString kRecordButtonMarked =
     QStringLiteral("QPushButton { background: #c62828; color: white; font-weight: bold; }");
+// Pixels between the main window and the sound view placed below or above it.
+constexpr int kWindowGap = 8;
+
+// Where a window of `size` (without its frame) goes on the screen of `main`: below `main`, else
+// above it, else at the bottom of the screen's usable area, over `main`.
+QPoint PositionBeside(const QWidget& main, const QSize& size) {
+  const QRect area = main.screen()->availableGeometry();
+  const int area_right = area.x() + area.width();
+  const int area_bottom = area.y() + area.height();
+  // A window has no frame before it is first shown, so the main window's frame is the estimate.
+  const QSize outer = size + main.frameGeometry().size() - main.size();
+  const auto fits = [&](int y) { return y >= area.y() && y + outer.height() <= area_bottom; };
+
+  int y = main.geometry().bottom() + kWindowGap;
+  if (!fits(y)) y = main.frameGeometry().top() - kWindowGap - outer.height();
+  // A window larger than the area keeps its top-left corner inside it.
+  if (!fits(y)) y = std::max(area.y(), area_bottom - outer.height());
+  const int x = std::clamp(main.geometry().left(), area.x(),
+                           std::max(area.x(), area_right - outer.width()));
+  return QPoint(x, y);
+}
+
+// True when any part of the window lies in the usable area of a connected screen.
+bool OnSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
 }  // namespace
 
 // The publisher stays off until the window opens. The recording timer runs from the start because
@@ -64,10 +97,14 @@
   }
 }
 
-// The window is created on first use. Tick runs at once, so the first picture does not wait a
-// frame period.
+// The window is created on first use. A reused one stays where the user left it, unless that place
+// is no longer on any screen. Tick runs at once, so the first picture does not wait a frame period.
 void SoundViewHost::Open() {
-  if (!window_) Create();
+  if (!window_) {
+    Create();
+  } else if (!OnSomeScreen(*window_)) {
+    window_->move(PositionBeside(main_, window_->size()));
+  }
   publisher_.set_enabled(true);
   window_->show();
   window_->raise();
@@ -75,7 +112,8 @@
   Tick();
 }
 
-// The window is only hidden and is reused by the next Open.
+// The window is only hidden and is reused by the next Open, which checks that its place is still
+// on a screen.
 void SoundViewHost::Close() {
   frame_timer_.stop();
   publisher_.set_enabled(false);
@@ -89,10 +127,10 @@
   hooks.load_file = [this](const QString& path) { main_.LoadSoundfile(path); };
   hooks.closed = [this] { Close(); };
   window_ = new SoundViewWindow(&main_, std::move(hooks));
-  // The window is at least as wide as the main window and is placed 8 pixels below its bottom-left
-  // corner.
+  // The window is at least as wide as the main window and is placed below its bottom-left corner
+  // when the screen has room there. The size is set first because the place depends on it.
   window_->resize(window_->sizeHint().expandedTo(QSize(main_.width(), 0)));
-  window_->move(main_.geometry().bottomLeft() + QPoint(0, 8));
+  window_->move(PositionBeside(main_, window_->size()));
 }
 
 void SoundViewHost::BlockRendered(const float* block, int frames, int channels) {
